The soak run always draws its faults from one fixed seed and always mixes every kind of fault. When a check fails, it does not say which fault struck the job in question, and nobody can narrow the run down or try other faults without rebuilding. Let the command line choose the seed with `--seed` and a single kind of fault with `--fault`, refusing values and options it does not know. Messages about an overlong job or a mismatched Read should name that job's fault, and the report should give the command that repeats the run. The default run must strike as before.

The soak run is only useful if a failure it finds can be followed up, and that is where it is weak today. The generator is built as `QRandomGenerator random(20261207)`, so each run without a rebuild sees the same sequence of struck jobs, blocks and kinds. This is good for comparing figures between two builds. However, a fault on a block that this one sequence never pairs with a given job is never tried, however often the program runs.

The command line cannot help either, because `main` looks at `argv[1]` alone and turns it into the number of jobs. Anything after it is ignored without a word. Anything that is not a number becomes 0 through `toInt()`, which `std::max` then raises to 3. Someone who types an option therefore gets a very short run of the usual mixture and no hint that the option meant nothing.

The messages are the other half of the problem. A job over the bound only adds one to `overlong`, so the run ends with a failed check and no job number. A Read that does not match prints its job and block, but not the fault that was active. The name is at hand in both places, since `fault` is filled in before the job starts and is counted in `faults`.

I want two options, `--seed` and `--fault`, next to the existing positional job count. I use `QCommandLineParser` for them, because it belongs to the Qt Core module the program already uses. It gives me `--help`, takes the options before or after the job count, and refuses an unknown option through `process()`. Looking through `argv` by hand would be shorter at first, but I would have to write the missing-value and unknown-option cases myself.

For `--fault` I need the kinds by name. At present the names live inside the `switch` in `faultFor`, each beside the field it sets, so nothing else can list them or look one up. A second list of names beside the `switch` would work, but the two could drift apart when somebody adds a kind. I turn the `switch` into the table `Faults`, in which each entry has its name and a small function that sets the options. The draw, the look-up, the help text and the refusal message then all use that one table.

The order of the table matters. Today `random.bounded(8)` picks case 0 for silence, case 1 for the wrong check sum, and so on up to the split answer in the `default` branch. The table keeps this order and has eight entries, so `FaultCount` is 8 and the draw for a given seed picks the same kind as before. The exception entry copies `options.faultBlock` into `exceptionBlock`, so the block still has to be chosen before the entry's function runs, and `faultFor` keeps it that way.

The less obvious decision is what to do with the draw of the kind when one fault is singled out. Skipping it would be natural, but every later draw would then shift by one, and the narrowed run would strike different jobs and blocks from the mixed run it is meant to explain. I always make the draw and ignore its result when `onlyFault` is set. A seed therefore decides which jobs and blocks are struck, and `--fault` decides only what strikes them.

As an example, suppose a struck job draws block 2 and then kind 3. Block 2 is the second entry block, whose first register is 256 + 64 = 320. The present lines set `faultBlock` to 320 and `leadingBytes` to 2, and call it "noise before". Without `--fault` the new lines do exactly the same. With `--fault silence` the same job still gets 320 as its `faultBlock`, but `silent` is set instead, and the next job draws from the same point of the sequence as in the mixed run.

A second example is `gprs-soak --seed 7`. Today `argv[1]` is the text `--seed`, which converts to 0, so the program runs 3 jobs from seed 20261207 and the 7 is lost. With the change it runs 1000 jobs from seed 7. A plain `gprs-soak 300` still means 300 jobs from seed 20261207, and a count below 3 such as `gprs-soak 1` is still raised to 3.

Wrong values should stop the run before it starts, because a long run with an unintended setting is worse than none. A seed has to fit the generator's `quint32`, so `--seed -1` or `--seed abc` is refused with the permitted range. An unknown fault name is refused with the names that exist. Names must match exactly, and those with blanks need quotes in the shell. Both refusals go to standard error behind the `gprs-soak:` prefix and return 1. An unknown option ends in the parser's own message, also with a failing exit code.

I leave the conversion of the job count as it is: a positional text that is not a number still gives 3 jobs. Tightening it would be a separate decision about existing behaviour, and it is not needed to choose a seed or a fault. Negative counts are a small exception, because the parser reads a leading dash as an option and refuses `-5`, where the present code quietly runs 3 jobs. I think that is acceptable, since a negative count never meant anything.

For the messages, the overlong branch now prints the job, its time in milliseconds and its fault, and it still counts the job in `overlong`, so the verdict in `allHeld` is unaffected. The mismatch message gets the fault in brackets after the job number. That is the fault of the Read itself. When it says "none", the cause probably lies in an earlier Write, and repeating the seed with one kind of fault after another is the way to find which one.

The report ends its figures with a line that repeats the run, for instance `Run again with: gprs-soak 1000 --seed 20261207`, followed by the quoted `--fault` if one was given. I print it on success as well, because a run with a chosen seed should be identifiable from its output later. It comes after the time and before the verdict, so the table keeps its columns and the verdict stays the last line. A script that counts lines would notice it, but one that looks for the table or the verdict would not.

To check this, I would first compare the fault counts of a default run before and after the change, since they depend only on the draws and must be identical. Next, a run with `--fault "slow answer"` should list only "none" and "slow answer", with the "none" count equal to that of the mixed run for the same seed and number of jobs. Finally, a bad seed, an unknown fault and an unknown option should each exit with 1 without running a job.

@@ -7,6 +7,11 @@
 // as their messages said; that resident memory and the open file
 // descriptors stay flat after a warm-up; and that no job outlasts the bound
 // its time-outs set. Prints the figures; exits 1 when a check fails.
+//
+// gprs-soak [jobs] [--seed NUMBER] [--fault NAME]: the seed decides which jobs
+// and blocks are struck, and by what; with --fault the same jobs and blocks
+// are struck by that one fault, to narrow a failure down. The report ends
+// with the command line that repeats the run.
 
 #include "devicesettings.h"
 #include "modbusframe.h"
@@ -14,6 +19,7 @@
 #include "settingsimage.h"
 #include "simulatedmodem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,22 +77,101 @@
     return record;
 }
 
-// One of the faults a line has, on the requests for one block.
-SimulatedModemOptions faultFor(QRandomGenerator &random, QString *name)
+// The faults a line has, by the names the report and --fault give them. A
+// seed draws them by their place here: a new one goes at the end.
+struct Fault {
+    const char *name;
+    void (*set)(SimulatedModemOptions &options);   // with faultBlock already chosen
+};
+
+const Fault Faults[] = {
+    {"silence", [](SimulatedModemOptions &options) { options.silent = true; }},
+    {"wrong check sum", [](SimulatedModemOptions &options) { options.wrongCrc = true; }},
+    {"answer cut short", [](SimulatedModemOptions &options) { options.cutBytes = 3; }},
+    {"noise before", [](SimulatedModemOptions &options) { options.leadingBytes = 2; }},
+    {"exception", [](SimulatedModemOptions &options) { options.exceptionBlock = options.faultBlock; }},
+    {"another address", [](SimulatedModemOptions &options) { options.answerAddress = 0x41; }},
+    {"slow answer", [](SimulatedModemOptions &options) { options.answerDelayMs = LongestPauseMs; }},
+    {"split answer", [](SimulatedModemOptions &options) { options.splitPauseMs = 50; }},
+};
+constexpr int FaultCount = int(std::size(Faults));
+
+QStringList faultNames()
+{
+    QStringList names;
+    for (const Fault &fault : Faults)
+        names << QString::fromLatin1(fault.name);
+    return names;
+}
+
+// A fault on the requests for one block: the one at `only` in Faults, or any
+// of them when that is -1. The kind is drawn either way, so that a seed
+// strikes the same jobs and blocks with one fault as with all of them.
+SimulatedModemOptions faultFor(QRandomGenerator &random, int only, QString *name)
 {
     SimulatedModemOptions options;
     options.faultBlock = DeviceSettings::firstRegister(int(random.bounded(DeviceSettings::BlockCount)));
-    switch (random.bounded(8)) {
-    case 0: options.silent = true; *name = QStringLiteral("silence"); break;
-    case 1: options.wrongCrc = true; *name = QStringLiteral("wrong check sum"); break;
-    case 2: options.cutBytes = 3; *name = QStringLiteral("answer cut short"); break;
-    case 3: options.leadingBytes = 2; *name = QStringLiteral("noise before"); break;
-    case 4: options.exceptionBlock = options.faultBlock; *name = QStringLiteral("exception"); break;
-    case 5: options.answerAddress = 0x41; *name = QStringLiteral("another address"); break;
-    case 6: options.answerDelayMs = LongestPauseMs; *name = QStringLiteral("slow answer"); break;
-    default: options.splitPauseMs = 50; *name = QStringLiteral("split answer"); break;
-    }
+    const int drawn = int(random.bounded(FaultCount));
+    const Fault &fault = Faults[only >= 0 ? only : drawn];
+    fault.set(options);
+    *name = QString::fromLatin1(fault.name);
     return options;
+}
+
+// What the command line asks for.
+struct SoakRun {
+    int jobs = 1000;
+    quint32 seed = 20261207;
+    int onlyFault = -1;      // its place in Faults; -1: all of them
+};
+
+// Reads the command line into `run`. Returns why it cannot be used, or an
+// empty text; --help and unknown options end the program here.
+QString readCommandLine(const QCoreApplication &app, SoakRun *run)
+{
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Draw the faults from this seed (%1 when not given).").arg(run->seed),
+                                  QStringLiteral("number"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Strike with this fault only: %1.")
+                                       .arg(faultNames().join(QStringLiteral(", "))),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs many jobs against the simulated modem, some with a fault."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("jobs"),
+                                 QStringLiteral("How many jobs to run, at least 3 (%1 when not given).").arg(run->jobs),
+                                 QStringLiteral("[jobs]"));
+    parser.addOption(seed);
+    parser.addOption(fault);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        run->jobs = std::max(3, arguments.first().toInt());
+    if (parser.isSet(seed)) {
+        bool isNumber = false;
+        run->seed = parser.value(seed).toUInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the seed must be a whole number from 0 to 4294967295");
+    }
+    if (parser.isSet(fault)) {
+        const QString name = parser.value(fault);
+        run->onlyFault = int(faultNames().indexOf(name));
+        if (run->onlyFault < 0)
+            return QStringLiteral("there is no fault \"%1\", only: %2")
+                .arg(name, faultNames().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The command line that repeats `run`.
+QString commandLineOf(const SoakRun &run)
+{
+    QString line = QStringLiteral("gprs-soak %1 --seed %2").arg(run.jobs).arg(run.seed);
+    if (run.onlyFault >= 0)
+        line += QStringLiteral(" --fault \"%1\"").arg(QString::fromLatin1(Faults[run.onlyFault].name));
+    return line;
 }
 
 // The blocks a failed Write did reach for certain, and the one it may have:
@@ -106,9 +191,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 1000;
+    SoakRun run;
+    const QString problem = readCommandLine(app, &run);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gprs-soak: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const int jobs = run.jobs;
     setTraceOutput(nullptr);
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(run.seed);
 
     SimulatedModem modem;
     if (!modem.start()) {
@@ -141,7 +232,7 @@
             descriptorsAtWarmUp = openDescriptors();
         }
         QString fault = QStringLiteral("none");
-        modem.setOptions(random.bounded(3) == 0 ? faultFor(random, &fault) : SimulatedModemOptions());
+        modem.setOptions(random.bounded(3) == 0 ? faultFor(random, run.onlyFault, &fault) : SimulatedModemOptions());
         ++faults[fault];
         const bool write = job % 3 == 1;
         const DeviceSettings record = recordFor(job);
@@ -158,7 +249,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 ms = clock.elapsed();
         longestMs = std::max(longestMs, ms);
-        overlong += ms > jobBoundMs();
+        if (ms > jobBoundMs()) {
+            ++overlong;
+            std::fprintf(stderr, "gprs-soak: job %d (fault: %s) took %lld ms, longer than its bound\n", job,
+                         qPrintable(fault), ms);
+        }
         worker.lastJobSucceeded() ? ++succeeded : ++failed;
 
         if (write) {
@@ -181,7 +276,8 @@
                 const QByteArray image = read.encodeBlock(block, withKeepCon);
                 if (!mayHold[size_t(block)].contains(image)) {
                     ++mismatches;
-                    std::fprintf(stderr, "gprs-soak: job %d read block %d as neither Write left it\n", job, block);
+                    std::fprintf(stderr, "gprs-soak: job %d (fault: %s) read block %d as neither Write left it\n", job,
+                                 qPrintable(fault), block);
                 }
                 mayHold[size_t(block)] = {image};
             }
@@ -202,6 +298,7 @@
     for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
         std::printf(" %s %d;", qPrintable(fault.key()), fault.value());
     std::printf("\nTime: %.1f s\n", total.elapsed() / 1000.0);
+    std::printf("Run again with: %s\n", qPrintable(commandLineOf(run)));
     const bool allHeld = mismatches == 0 && overlong == 0 && growthKiB < 1024 && descriptorsAtEnd == descriptorsAtWarmUp;
     std::printf("%s\n", allHeld ? "All checks held." : "Some checks failed.");
     return allHeld ? 0 : 1;
